`DisplaySimulator::unplug()` and `replug()` are documented as thread-safe, but two threads that call them at about the same time can get each other's results. One request can overwrite the other, so it is never carried out, or a call can return before its own request has been served. Each call should be carried out in the order the calls came in and should return its own result and error text. Requests made before the simulator is told to stop should still be carried out and answered. Later ones should return false with an error instead of waiting forever.

The API's threads hand a request to the worker through `Exchange::request`. It takes the lock, computes a `ticket` as `requestsDone_ + 1`, stores the request in `request_`, wakes the worker and waits on `changed_` until `requestsDone_` reaches the ticket. The worker collects the request in `takeMail`, carries it out in `serve` and reports through `requestDone`. That function stores one result in `requestOk_` and `requestError_` and increments the counter.

This works only while there is at most one request in flight. There is a single slot for the request, a single slot for the result, and a ticket derived from finished requests rather than from accepted ones. The header promises that all public functions are thread-safe, so overlapping calls are legitimate, and each of these three points breaks under them.

First I take overlap before the worker has looked. The simulator is plugged in and `requestsDone_` is 0. Thread A calls `unplug()`, gets ticket 1 and stores `unplug` in `request_`. Thread B then calls `replug()`, also computes ticket 1, and overwrites `request_` with `replug`. The worker sees only the replug, which fails because the port is already plugged in. Both threads wake with `requestsDone_` at 1 and both return false. A's caller is told the documented meaning of false, already unplugged, while the terminal is in fact still plugged in.

Then I take overlap while the worker is busy. It has taken A's unplug out of the slot and is carrying it out, and `requestsDone_` is still 0. B calls `replug()` and again gets ticket 1. When the unplug finishes, the counter becomes 1 and B wakes too, returning true from A's result before the new terminal exists. Code that trusts that answer and reads `slavePath()` straight away can get an empty path. This case is worse than the first, because the answer looks like success.

Changing only the ticket would not be enough. Counting accepted requests would fix B's early return, but the single `request_` slot would still lose A's unplug in the first case. The single result would also remain a problem: a thread that is slow to reacquire the lock could find the result of a later request in `requestOk_`. So the request needs a queue, and the answer needs to belong to the request rather than to the exchange.

I therefore make each call a `PendingRequest` that holds what is wanted and a `std::promise` for its answer, and I keep these in a vector in call order. The calling thread holds the matching `std::future` and waits on that alone. The counter, the shared flag and the shared error string all go away, because nothing about one call's outcome is shared with another call any more.

The alternative closest to the present code is a queue plus a set of outcomes keyed by ticket, still waiting on `changed_`. It would be correct, but `changed_` is also what `record` and `publish` signal, so a thread waiting for an unplug would wake for every packet and check again. It would also need rules for who removes an outcome once it has been read. A second alternative is a mutex that admits one `request` call at a time. It is short, but it adds a second lock next to `mutex_` and still leaves the stop case unanswered.

The stop case is the other hole in the same handshake. In `run`, `mail.stop` is tested before `mail.request` is served, and the loop breaks. If a request and the stop arrive in the same mail, `requestDone` is never called for that request, and its caller has nothing left to wake it. With a promise the symptom would only change: an abandoned promise makes `get()` throw `std::future_error`, which neither `unplug()` nor `replug()` leads a caller to expect. The new design has to guarantee an answer, not just usually give one.

The guarantee comes from the lock. `post` checks `stopRequested_` and appends to `pending_` under the same mutex that `stop()` holds when it sets the flag. `takeMail` reads the flag and takes the queue under that mutex as well. So a request that enters the queue does so before the flag is set, and it leaves in a mail taken no later than the one that carries the stop. If `run` serves the requests before it looks at `mail.stop`, nothing queued is left behind. A request that arrives after the flag is refused at once with false and the text "the simulator is stopping".

`takeMail` has to hand over the whole queue, not just its front. The wake pipe is drained of all its bytes together before the worker looks at its mailbox, so two requests may produce only one wake-up. If the worker took one request per turn, the second could sit in the queue until something else woke it. `std::exchange` with an empty vector moves everything out and leaves `pending_` ready for the next calls, and the loop in `run` then serves the requests in order.

For the first example the new behaviour is as follows. The queue holds A's unplug and then B's replug. The worker pulls the plug and answers A with true, then plugs in again and answers B with true, provided the new terminal can be created and published. If B's call had got in first, its replug would fail against a port that is still plugged in, B would get false and its own error text, and A's unplug would then succeed. In the second example B's request simply stays in the queue until the next mail, and B's future is not ready until its own replug has been carried out.

For a single caller nothing changes in what comes back. `serve` still publishes the port's paths and the counts before it gives the answer, so a thread returning from `replug()` finds the new slave path unless another thread's request has already changed it again. The error string is still written only when the request failed and the caller passed a pointer, which keeps the `nullptr` from `unplug()` valid. Settings are still compared after the requests in the same turn, as they are now.

Some details need care. `std::promise` cannot be copied, so `PendingRequest` is move-only, and `Mail` becomes move-only with it; `run` must also hold the mail as non-const, because giving an answer modifies the request. The worker fulfils the promise without holding `mutex_`, which is safe because a request that has been taken belongs to the worker alone. I also leave `Answer` without default member initialisers, since it is a nested type used as a template argument before `Exchange` is complete. The comment above the class says that everything is guarded by the lock, so it needs to say where that ends.

A test should start a simulator, call `unplug()` and `replug()` from two threads many times, and check that each pair of answers matches one of the two possible orders. When the port starts plugged in, `unplug()` must always return true, whichever call comes first. If `replug()` also returned true, `slavePath()` must not be empty once both calls are back; if it returned false, its error must be filled and the path must be empty. Under the present code the first interleaving violates this directly. The stop case is harder to test from outside, because it overlaps with the destructor, so I rely on the argument about the lock there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <numeric>
+#include <utility>
 
 #include "platform/state_dir.h"
 #include "display_sim/device_port.h"
@@ -62,13 +64,40 @@
 
 // What passes between the API's threads and the worker: requests and
 // settings one way, what the device did the other. Everything here is guarded
-// by this object's own lock; the worker's own state is not in here.
+// by this object's own lock until the worker takes it; the worker's own state
+// is not in here.
+//
+// Any number of threads may have a request under way. The requests are carried
+// out one by one in the order of the calls, and each one brings its own answer
+// back to the thread that made it.
 class DisplaySimulator::Exchange {
 public:
     enum class Request { unplug, replug };
+
+    // How a request ended; `error` says why when it failed.
+    struct Answer {
+        bool ok;
+        std::string error;
+    };
+
+    // One call's request on its way to the worker, with the promise its caller
+    // waits for. Whoever takes it out of the queue must answer it, once.
+    class PendingRequest {
+    public:
+        explicit PendingRequest(Request wanted) : wanted_(wanted) {}
+
+        [[nodiscard]] Request wanted() const noexcept { return wanted_; }
+        [[nodiscard]] std::future<Answer> futureAnswer() { return answer_.get_future(); }
+        void answer(bool ok, std::string error) { answer_.set_value(Answer{ok, std::move(error)}); }
+
+    private:
+        Request wanted_;
+        std::promise<Answer> answer_;
+    };
+
     struct Mail {
         bool stop = false;
-        std::optional<Request> request;
+        std::vector<PendingRequest> requests;  // in the order of the calls
         AckSettings settings;
     };
 
@@ -90,17 +119,32 @@
         wakePipe_.wake();
     }
 
-    // Waits until the worker has carried the request out.
-    bool request(Request request, std::string* error) {
-        std::unique_lock lock(mutex_);
-        const std::size_t ticket = requestsDone_ + 1;
-        request_ = request;
-        wakePipe_.wake();
-        changed_.wait(lock, [&] { return requestsDone_ >= ticket; });
-        if (!requestOk_ && error) *error = requestError_;
-        return requestOk_;
-    }
-
+    // Waits until the worker has carried this very request out. The wait is on
+    // the request's own answer and without the lock: neither packets nor other
+    // threads' requests wake this thread.
+    bool request(Request wanted, std::string* error) {
+        Answer answer = post(wanted).get();
+        if (!answer.ok && error) *error = std::move(answer.error);
+        return answer.ok;
+    }
+
+    // Puts a request at the end of the queue. Once the stop is requested the
+    // worker may have looked at the queue for the last time, so the request is
+    // refused at once instead.
+    std::future<Answer> post(Request wanted) {
+        PendingRequest pending(wanted);
+        std::future<Answer> answer = pending.futureAnswer();
+        std::lock_guard lock(mutex_);
+        if (stopRequested_) {
+            pending.answer(false, "the simulator is stopping");
+        } else {
+            pending_.push_back(std::move(pending));
+            wakePipe_.wake();
+        }
+        return answer;
+    }
+
+    // Requests made before this are still carried out, later ones refused.
     void stop() {
         std::lock_guard lock(mutex_);
         stopRequested_ = true;
@@ -133,19 +177,12 @@
     }
 
     // ---- the worker's side ----
+    // Hands over every waiting request at once: the wakes are drained together,
+    // so a request left in the queue might have no wake of its own any more.
+    // A mail with `stop` set carries the last requests there will be.
     Mail takeMail() {
         std::lock_guard lock(mutex_);
-        Mail mail{stopRequested_, request_, settings_};
-        request_.reset();
-        return mail;
-    }
-
-    void requestDone(bool ok, std::string error) {
-        std::lock_guard lock(mutex_);
-        requestOk_ = ok;
-        requestError_ = std::move(error);
-        ++requestsDone_;
-        changed_.notify_all();
+        return {stopRequested_, std::exchange(pending_, {}), settings_};
     }
 
     void publish(const DeviceCounts& counts) {
@@ -175,10 +212,7 @@
     mutable std::condition_variable changed_;
     AckSettings settings_;
     bool stopRequested_ = false;
-    std::optional<Request> request_;
-    std::size_t requestsDone_ = 0;
-    bool requestOk_ = false;
-    std::string requestError_;
+    std::vector<PendingRequest> pending_;  // not yet taken by the worker, oldest first
     PacketLog log_;
     DeviceCounts counts_;
     std::filesystem::path slavePath_;
@@ -211,9 +245,10 @@
         const auto handle = [this](Arrival arrival) { handleArrival(std::move(arrival)); };
         const auto write = [this](std::span<const std::uint8_t> bytes) { return port_.write(bytes); };
         while (true) {
-            const Exchange::Mail mail = exchange_.takeMail();
+            Exchange::Mail mail = exchange_.takeMail();
+            // Also ahead of a stop: the callers still wait for their answers.
+            for (auto& request : mail.requests) serve(request, handle);
             if (mail.stop) break;
-            if (mail.request) serve(*mail.request, handle);
             if (mail.settings != device_.settings()) device_.changeSettings(mail.settings, Clock::now());
             if (port_.pluggedIn()) {
                 port_.sample(device_, handle);
@@ -229,13 +264,15 @@
     }
 
 private:
-    void serve(Exchange::Request request, const DevicePort::ArrivalHandler& handle) {
+    // The answer comes last: a caller that has it finds the port's paths and
+    // the counts its request led to already published.
+    void serve(Exchange::PendingRequest& request, const DevicePort::ArrivalHandler& handle) {
         std::string error;
-        const bool ok = request == Exchange::Request::unplug ? port_.pullThePlug(device_, handle)
-                                                             : port_.plugIn(device_, &error);
+        const bool ok = request.wanted() == Exchange::Request::unplug ? port_.pullThePlug(device_, handle)
+                                                                      : port_.plugIn(device_, &error);
         exchange_.publishPort(port_.slavePath(), port_.linkPath());
         exchange_.publish(device_.counts());
-        exchange_.requestDone(ok, std::move(error));
+        request.answer(ok, std::move(error));
     }
 
     void handleArrival(Arrival arrival) {
